The readersim test for XMODEM transfers in both directions is skipped wherever sx and rx are not installed, so on such a machine a broken upload or download goes unnoticed. Please have both directions tested on a machine without lrzsz, with the whole transferred content compared, padding of the upload included. Two further cases are wanted: an uploaded file must survive a restart through the state file, and a stored file that does not fill its last block must arrive complete in whole blocks. The lrzsz test should stay, with its checks intact.

The XMODEM test begins by checking that /usr/bin/sx and /usr/bin/rx are executable, and it calls GTEST_SKIP when either one is missing. On a machine without lrzsz the test therefore makes no statement about the simulator at all. A skip is easy to overlook, and the transfer path has enough moving parts to deserve a check that always runs.

The program that depends on something external is only the peer. The simulator's side is reached through the pseudo-terminal, and PtyClient already opens that device in raw mode, so bytes such as 0x11 or 0x13 pass through unchanged. What is missing is a client that can speak XMODEM after the Rnet reply. The protocol is small: numbered blocks of 128 data bytes, a check value, one answer byte per block and EOT at the end.

I could make lrzsz mandatory and turn the skip into a failure, but then the test suite would fail for a reason that has nothing to do with readersim. I could also replace the lrzsz test altogether, but that would lose something valuable. An independent implementation catches a misunderstanding that I might share with the simulator. So the lrzsz test stays as the cross-check, and the built-in client covers the same ground everywhere.

PtyClient::Read does not fit block transfers, because it stops on a terminating string or on a time-out, while a block may contain any byte, CR included. I therefore need a helper that takes an exact number of bytes with a bounded wait. PtyClient offers fd(), so Take can poll and read that descriptor directly in the test file. It never reads more than was asked for, which leaves any following byte in the device for the next call.

On upload the reader is the receiver and chooses the check. XmodemSend waits for its start byte and uses CRC-16 after "C" or the 8-bit sum after NAK. Which of the two the simulator sends first does not have to be assumed, and the 8-bit sum is already available as rnet::CheckSum. A block answered with NAK is sent again, up to five attempts in total. The same rule applies to EOT, since some receivers refuse the first one.

On download the client is the receiver. It sends "C", because the lrzsz test runs rx with -c and that mode is thus the one already exercised. I repeat the "C" if nothing comes within three seconds, in case the first one arrives before the simulator is ready for it. Each block's number, complement and CRC must match exactly, otherwise XmodemReceive returns false. Asking for a repeat would only hide a simulator that sends damaged blocks over a local pseudo-terminal.

The 1000-byte payload makes a good example. It needs seven full blocks and a last block with 104 bytes of data and 24 bytes of 0x1A. The first packet starts with 0x01, 0x01, 0xFE and is 133 bytes long in CRC mode. The log must then say "XMODEM received up.bin 1024 bytes", which is the text the lrzsz test already expects. Without lrzsz, the present test stops at the skip for this same payload and checks none of it.

When that file is fetched back, the lrzsz test compares only got.left(1000) with the data. The last 24 bytes are not compared there. The new test knows precisely what it sent, because it does the padding itself, so it can compare all 1024 bytes with Padded(data). A simulator that altered or dropped the fill would then be noticed. I leave the lrzsz comparison alone, since what rx writes at the end of its file is a matter for that program.

The second case concerns the state file. ReaderState has a files map and is documented as everything that lasts across runs, yet an XMODEM upload is a natural way for binary contents to get into it. The test uploads 300 bytes, ends the simulator with SIGTERM and loads the state. It expects exactly one file, holding the 384 padded bytes. A second run with the same state then has to deliver those bytes again. The payload takes every byte value, so an encoding fault in the JSON would show.

I check that file through st.files.begin() and not by its key, because the exact form of a stored path is not the subject here. The test waits for the log line about the received file before it sends the signal. That way it does not race with the moment at which the simulator stores the upload after answering EOT.

The third case cannot be reached by uploading, because an upload always ends up as a multiple of 128 bytes. I write a state with a 300-byte file through SaveState, using Reader::NormalPath for the key, and start the simulator with it. "FI0" should report 300, and the download should be 384 bytes in 3 blocks whose first 300 bytes equal the data. The last 84 bytes are fill chosen by the simulator. I do not pin their value, as nothing I know of settles it.

The wait on the log occurs twice in the lrzsz test, each time with the log printed on failure, and the new tests need it several more times. A fixture helper that returns an AssertionResult keeps that output and the 10000 ms limit, while each call is reduced to the expected text. The payload loop moves into Payload with the same formula, so the lrzsz test still sends the same 1000 bytes, beginning with 3, 10 and 17.

Every wait has to be bounded, so that a dead simulator fails the test and does not hang it. Take has a time limit and stops at once when the device is gone. TakeOneOf gives up after 16 unwanted bytes, because a receiver that keeps repeating its start byte could otherwise hold it for a long time. The transfer helpers report failure as false, and the tests assert on that before they look at contents.

There are faults I deliberately leave untested: a damaged block, a repeated block and a cancelled transfer. The right expectations depend on how the simulator's transfer code reacts, which still has to be checked there. What the tests pin is content, block count, the file listing and, in the round trip, the return to Rnet, where "FN" must answer "A1" after the transfer.

@@ -1,16 +1,22 @@
-// readersim on a pseudo-terminal, driven by a client that opens the device like a serial port.
+// readersim on a pseudo-terminal, driven by a client that opens the device like a serial port
+// and plays the other end of an XMODEM transfer itself.
 #include "SimClient.h"
 #include "TestSupport.h"
 #include "dorlin/Rnet.h"
 #include "readersim/Reader.h"
 #include "readersim/StateFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
+#include <unistd.h>
 
 using namespace readersim;
 using simtest::PtyClient;
@@ -29,6 +35,102 @@
 }
 std::string PlainRecordFrame(const Record& r) {
     return Frame("A" + RecordText(r, 0xFF));
+}
+
+// XMODEM as the client speaks it: numbered blocks of 128 data bytes, each answered by one byte.
+constexpr char SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15, SUB = 0x1A;
+constexpr size_t kBlock = 128;
+
+// File contents for a transfer; 256 bytes of it hold every byte value once.
+std::string Payload(size_t n) {
+    std::string data;
+    for (size_t i = 0; i < n; ++i)
+        data += char((i * 7 + 3) & 0xFF);
+    return data;
+}
+// The data filled up to whole blocks, as XmodemSend puts it on the wire.
+std::string Padded(std::string data) {
+    data.resize((data.size() + kBlock - 1) / kBlock * kBlock, SUB);
+    return data;
+}
+// What follows the data of a block: CRC-16 (high byte first) or the 8-bit sum.
+std::string BlockCheck(const std::string& block, bool crc) {
+    if (!crc) return std::string(1, char(rnet::CheckSum(block)));
+    uint16_t sum = 0;
+    for (char ch : block) {
+        sum = uint16_t(sum ^ (uint8_t(ch) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            sum = uint16_t((sum & 0x8000) ? (sum << 1) ^ 0x1021 : sum << 1);
+    }
+    return std::string{char(sum >> 8), char(sum & 0xFF)};
+}
+// The next n bytes from the device; fewer when it is gone or they do not come in time.
+std::string Take(PtyClient& c, size_t n, int timeoutMs = 20000) {
+    std::string out;
+    QElapsedTimer t;
+    t.start();
+    while (out.size() < n && t.elapsed() < timeoutMs) {
+        pollfd p{c.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        char buf[256];
+        ssize_t got = ::read(c.fd(), buf, std::min(sizeof buf, n - out.size()));
+        if (got > 0)
+            out.append(buf, size_t(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return out;
+}
+// The next byte that is one of `wanted`, dropping a few others; 0 when none comes.
+char TakeOneOf(PtyClient& c, const std::string& wanted) {
+    for (int i = 0; i < 16; ++i) {
+        std::string b = Take(c, 1);
+        if (b.empty()) break;
+        if (wanted.find(b[0]) != std::string::npos) return b[0];
+    }
+    return '\0';
+}
+// Sends a file to the reader, with the kind of check the reader's start byte asks for.
+bool XmodemSend(PtyClient& c, const std::string& data) {
+    auto deliver = [&c](const std::string& bytes) {
+        for (int tries = 0; tries < 5; ++tries) {
+            if (!c.Write(bytes)) return false;
+            const char answer = TakeOneOf(c, {ACK, NAK});
+            if (answer != NAK) return answer == ACK;
+        }
+        return false;
+    };
+    const char start = TakeOneOf(c, {'C', NAK});
+    if (start == '\0') return false;
+    const std::string padded = Padded(data);
+    uint8_t number = 1;
+    for (size_t at = 0; at < padded.size(); at += kBlock, ++number) {
+        const std::string block = padded.substr(at, kBlock);
+        if (!deliver(std::string{SOH, char(number), char(~number)} + block +
+                     BlockCheck(block, start == 'C')))
+            return false;
+    }
+    return deliver(std::string(1, EOT));
+}
+// Receives a file from the reader in CRC blocks; false at the first block that is not right.
+bool XmodemReceive(PtyClient& c, std::string& data) {
+    data.clear();
+    std::string head;
+    for (int tries = 0; tries < 10 && head.empty(); ++tries) {
+        if (!c.Write("C")) return false;
+        head = Take(c, 1, 3000);
+    }
+    for (uint8_t number = 1; head == std::string(1, SOH); ++number) {
+        const std::string rest = Take(c, 2 + kBlock + 2);
+        if (rest.size() != 2 + kBlock + 2) return false;
+        const std::string block = rest.substr(2, kBlock);
+        if (rest != std::string{char(number), char(~number)} + block + BlockCheck(block, true))
+            return false;
+        data += block;
+        if (!c.Write(std::string(1, ACK))) return false;
+        head = Take(c, 1);
+    }
+    return head == std::string(1, EOT) && c.Write(std::string(1, ACK));
 }
 
 struct PtySim : ::testing::Test {
@@ -46,6 +148,12 @@
         sim = std::make_unique<lvtest::ChildProcess>(lvtest::binPath("readersim"), args);
         ASSERT_TRUE(sim->started());
         ASSERT_TRUE(lvtest::waitForPath(link, 10000)) << "no pty link";
+    }
+    // Waits until log.txt holds the text; a failure shows the log.
+    ::testing::AssertionResult LogGets(const QString& text) {
+        if (lvtest::waitFor([&] { return Log("log.txt").contains(text); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Log("log.txt").toStdString();
     }
     QString Log(const QString& name) {
         QFile f(dir.filePath(name));
@@ -160,6 +268,35 @@
                               "A2030");
 }
 
+TEST_F(PtySim, XmodemUploadSurvivesARestart) {
+    const QString state = dir.filePath("state.json");
+    const std::string data = Payload(300);
+    const QStringList args{"--unlocked", "--state", state, "--log", dir.filePath("log.txt")};
+    Start(args);
+    {
+        PtyClient c(link.toStdString());
+        ASSERT_TRUE(c.ok());
+        ASSERT_EQ(c.Ask(Frame("ZXkeep.bin")), Frame("A"));
+        ASSERT_TRUE(XmodemSend(c, data));
+        ASSERT_TRUE(LogGets("XMODEM received keep.bin 384 bytes"));
+    }
+    ::kill(sim->pid(), SIGTERM);
+    EXPECT_EQ(sim->wait(10000), 0);
+    ReaderState st;
+    QString err;
+    ASSERT_TRUE(LoadState(state, st, &err)) << err.toStdString();
+    ASSERT_EQ(st.files.size(), 1u);
+    EXPECT_EQ(st.files.begin()->second, Padded(data));
+
+    Start(args);
+    PtyClient c(link.toStdString());
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(c.Ask(Frame("UXkeep.bin")), Frame("A"));
+    std::string back;
+    ASSERT_TRUE(XmodemReceive(c, back));
+    EXPECT_EQ(back, Padded(data));
+}
+
 TEST_F(PtySim, DropAfterMakesTheDeviceVanish) {
     Start({"--records", "10", "--drop-after", "2", "--log", dir.filePath("log.txt")});
     PtyClient c(link.toStdString());
@@ -206,6 +343,46 @@
         << Log("log.txt").toStdString();
 }
 
+TEST_F(PtySim, XmodemBothWaysWithThePlainClient) {
+    const std::string data = Payload(1000);
+    Start({"--unlocked", "--log", dir.filePath("log.txt")});
+    PtyClient c(link.toStdString());
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(c.Ask(Frame("ZXup.bin")), Frame("A"));
+    ASSERT_TRUE(XmodemSend(c, data));
+    ASSERT_TRUE(LogGets("XMODEM received up.bin 1024 bytes"));
+    EXPECT_EQ(c.Ask(Frame("FI0")), Frame(Sum("Aup.bin,1024")));
+
+    ASSERT_EQ(c.Ask(Frame("UXup.bin")), Frame("A"));
+    std::string back;
+    ASSERT_TRUE(XmodemReceive(c, back));
+    EXPECT_EQ(back, Padded(data));
+    EXPECT_TRUE(LogGets("XMODEM sent up.bin in 8 blocks"));
+    EXPECT_EQ(c.Ask(Frame("FN")), Frame("A1")); // Rnet again after the transfer
+}
+
+TEST_F(PtySim, XmodemSendsAShortLastBlockWhole) {
+    // an upload is always stored in whole blocks, so the file comes from a state
+    const QString state = dir.filePath("state.json");
+    const std::string data = Payload(300);
+    ReaderState st;
+    st.locked = false;
+    st.files[Reader::NormalPath("short.bin")] = data;
+    QString err;
+    ASSERT_TRUE(SaveState(state, st, &err)) << err.toStdString();
+    Start({"--unlocked", "--state", state, "--log", dir.filePath("log.txt")});
+    PtyClient c(link.toStdString());
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.Ask(Frame("FI0")), Frame(Sum("Ashort.bin,300")));
+    ASSERT_EQ(c.Ask(Frame("UXshort.bin")), Frame("A"));
+    std::string back;
+    ASSERT_TRUE(XmodemReceive(c, back));
+    EXPECT_EQ(back.size(), 3 * kBlock);
+    EXPECT_EQ(back.substr(0, data.size()), data);
+    EXPECT_TRUE(LogGets("XMODEM sent short.bin in 3 blocks"));
+}
+
+// The cross-check against an XMODEM program that is not ours, where it is installed.
 TEST_F(PtySim, XmodemBothWaysWithLrzsz) {
     if (QFileInfo("/usr/bin/sx").isExecutable() == false ||
         QFileInfo("/usr/bin/rx").isExecutable() == false)
@@ -213,9 +390,7 @@
     QString src = dir.filePath("src.bin");
     QFile f(src);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray data;
-    for (int i = 0; i < 1000; ++i)
-        data += char((i * 7 + 3) & 0xFF);
+    const QByteArray data = QByteArray::fromStdString(Payload(1000));
     f.write(data);
     f.close();
     Start({"--unlocked", "--log", dir.filePath("log.txt")});
@@ -227,9 +402,7 @@
                                                       link + "' >'" + link + "'"});
         EXPECT_EQ(sx.wait(60000), 0);
     }
-    ASSERT_TRUE(lvtest::waitFor(
-        [&] { return Log("log.txt").contains("XMODEM received up.bin 1024 bytes"); }, 10000))
-        << Log("log.txt").toStdString();
+    ASSERT_TRUE(LogGets("XMODEM received up.bin 1024 bytes"));
     EXPECT_EQ(c.Ask(Frame("FI0")), Frame(Sum("Aup.bin,1024")));
 
     ASSERT_EQ(c.Ask(Frame("UXup.bin")), Frame("A"));
@@ -245,9 +418,7 @@
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     QByteArray got = b.readAll();
     EXPECT_EQ(got.left(1000), data);
-    EXPECT_TRUE(lvtest::waitFor(
-        [&] { return Log("log.txt").contains("XMODEM sent up.bin in 8 blocks"); }, 10000))
-        << Log("log.txt").toStdString();
+    EXPECT_TRUE(LogGets("XMODEM sent up.bin in 8 blocks"));
     EXPECT_EQ(c.Ask(Frame("FN")), Frame("A1")); // Rnet again after the transfer
 }
 
